The random held-depth fits can start from a model that is itself out of order. When the layer above a held interface is squeezed, its upper interface can land above the interface before it. The fit refuses such a model, and the round then fails as if the fit had disordered the depths. Every random start should have strictly increasing depths, and a round whose start model is refused as invalid should say so. Please also cover a start where the squeeze would cross the interface above, and check that an out-of-order start is refused with its depths and resistivities unchanged.

The random test holds interface `held`, counted from 1, and then squeezes the layer above it. It does this by setting `model.depth[held - 2]` to between 0.9 and 0.999 of `model.depth[held - 1]`. That assignment considers only the held depth. From `held` equal to 3 upwards there is another interface at `model.depth[held - 3]`, and nothing ensures that the moved interface stays below it.

Depths of 18, 35, 36.6 and 38.4 m with `held` equal to 4 show the problem. With a ratio of 0.9, the present assignment puts `depth[2]` at 34.56 m, which is above the interface at 35 m. `thickness(2)` is then about -0.44 m before the fit has run. With a ratio of 0.95 the same model gives 36.48 m, which is in order, so the fault depends on which ratio is drawn.

`fitModel` is documented to refuse a model with a negative thickness and to leave the record untouched. The disordered start therefore survives to the end of the round, and `EXPECT_GE(model.thickness(i), 0.0)` reports an out-of-order depth. The reader would look for a fault in the fit's step halving, although the test's own start model is to blame. Nothing in the round looks at the status, so the refusal itself goes unmentioned.

The existing order check would fail in any round that hit this, so the present seed probably avoids it with the standard library in use. That is luck rather than a guarantee. The sequence of `std::mt19937` is fixed by the standard, but the values that `std::uniform_real_distribution` makes from it are not. Another library, another seed or one more random draw could produce such a start, so the setup should rule it out by construction.

I move the squeeze into a small helper that also looks at the next interface up. If the squeezed depth is at or above that interface, the moved interface goes halfway between its two neighbours. For the example with ratio 0.9 this gives 36.7 m and a thickness of 1.7 m. With ratio 0.95 the result stays 36.48 m. The layer also remains thin in the fallback case: the interface above is then at 0.9 of the held depth or deeper, so half the remaining gap is at most 5 percent of the held depth.

Clamping to the upper neighbour would be shorter, but it would leave a layer of zero thickness, and the fit works on logarithms of thicknesses. Always using the midpoint would change starts that are already valid and weaken the squeeze the test is meant to apply. Skipping bad rounds would quietly reduce coverage. Redrawing the ratio would shift every later random value. With the fallback alone, the ratio is still drawn once and only when `held` is at least 2, so a start that is in order today keeps exactly the same depths. That matters because `EXPECT_GT(improved, 100)` depends on the whole sequence of rounds.

In the random test I also assert that every start thickness is positive before calling the fit, and expect the status to differ from `FitStatus::InvalidModel` afterwards. The first check blames the setup when the setup is wrong, and the second names a refusal of a model that ought to be valid. I do not demand that `refused()` is false, because it also covers a start curve that cannot be computed. That is a separate matter, and I have not established that it is impossible for every random contrast.

The boundary case needs a fixed example, since the random rounds may never reach it. I use the 18, 35, 36.6 and 38.4 m model with ratio 0.9 and pin the moved depth at 36.7 m. The original depth there is 36.6 m, so the expectation also shows that the interface really moved. The model then goes through the fit, which must not call it invalid, must end with no negative thickness and must keep the held 38.4 m exactly.

The opposite case deserves its own test, because the diagnosis rests on it. A start with interfaces at 14 and 13.49 m has a negative second thickness, so I expect `InvalidModel`, a failed `outcome`, and depths and resistivities equal to the starting ones. This separates a start that was already disordered from a fit that disorders a good model. The opening comment of the file should mention this refusal as well, since it currently speaks only of how fits end.

@@ -1,5 +1,6 @@
 // Fits with an interface held at its depth: a layer just above it must not
-// stall the fit, and no fit may end with depths out of order.
+// stall the fit, and no fit may end with depths out of order. A start model
+// whose depths are already out of order is refused, not fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 using test::setCompositeFromModel;
 using test::setModel;
 using test::soundingWithModel;
+
+/// Moves the interface above interface `held` (1-based, at least 2) to `ratio`
+/// of the held depth, so that the layer between them is thin. Where that would
+/// reach or cross the next interface up, it goes halfway between its two
+/// neighbours instead: the depths stay in order.
+void squeezeLayerAboveHeld(LayerModel& model, int held, float ratio) {
+    const float heldDepth = model.depth[held - 1];
+    float squeezed = heldDepth * ratio;
+    if (held >= 3) {
+        const float above = model.depth[held - 3];
+        if (squeezed <= above) squeezed = 0.5f * (above + heldDepth);
+    }
+    model.depth[held - 2] = squeezed;
+}
 
 TEST(FitHeldDepth, LayerJustAboveAHeldDepthDoesNotStallTheFit) {
     // The data want interface 0 below the held 13.49 m: every full trial step
@@ -32,6 +47,22 @@
     EXPECT_FLOAT_EQ(s->model.depth[1], 13.49f);
     EXPECT_LE(s->model.depth[0], s->model.depth[1]);
     EXPECT_NEAR(s->model.resistivity[0], 4.0f, 0.05f);
+}
+
+TEST(FitHeldDepth, SqueezedStartKeepsItsOrderBelowACloseInterface) {
+    // 0.9 of the held 38.4 m is 34.56 m, above the interface at 35 m: the
+    // squeezed interface must go between 35 and 38.4 m instead.
+    auto s = soundingWithModel({10, 40, 20, 60, 30}, {18, 35, 36.6f, 38.4f}, 0, 26);
+    setCompositeFromModel(*s);
+    setModel(*s, {12, 30, 25, 50, 35}, {18, 35, 36.6f, 38.4f});
+    s->model.depthFixed[3] = 1;
+    squeezeLayerAboveHeld(s->model, 4, 0.9f);
+    EXPECT_FLOAT_EQ(s->model.depth[2], 36.7f);
+    auto ws = std::make_unique<FitWorkspace>();
+    const FitSummary summary = fitModel(*s, *ws);
+    EXPECT_NE(summary.status, FitStatus::InvalidModel);
+    for (int i = 0; i < 4; ++i) EXPECT_GE(s->model.thickness(i), 0.0) << "interface " << i;
+    EXPECT_EQ(s->model.depth[3], 38.4f);
 }
 
 TEST(FitHeldDepth, RandomFitsNeverEndWithDepthsOutOfOrder) {
@@ -60,11 +91,15 @@
             model.resistivity[i] *= static_cast<float>(std::pow(10.0, 0.8 * (unit(random) - 0.5)));
         const int held = 1 + static_cast<int>(unit(random) * (layers - 1)) % (layers - 1);
         model.depthFixed[held - 1] = 1;
-        if (held >= 2) model.depth[held - 2] = model.depth[held - 1] * static_cast<float>(0.9 + 0.099 * unit(random));
+        if (held >= 2) squeezeLayerAboveHeld(model, held, static_cast<float>(0.9 + 0.099 * unit(random)));
         if (layers == 5 && round % 2 == 0) model.depthFixed[held % 4] = 1;
         const LayerModel start = model;
+        for (int i = 0; i < layers - 1; ++i) {
+            ASSERT_GT(start.thickness(i), 0.0) << "round " << round << " start interface " << i;
+        }
 
         const FitSummary summary = fitModel(*s, *ws);
+        EXPECT_NE(summary.status, FitStatus::InvalidModel) << round;
         improved += summary.acceptedSteps > 0 ? 1 : 0;
         EXPECT_LE(summary.ssq, summary.startSsq) << round;
         for (int i = 0; i < layers - 1; ++i) {
@@ -77,5 +112,19 @@
     EXPECT_GT(improved, 100);
 }
 
+TEST(FitHeldDepth, StartWithDepthsOutOfOrderIsRefusedUnchanged) {
+    auto s = soundingWithModel({4, 50, 40}, {13.5f, 40}, 0, 26);
+    setCompositeFromModel(*s);
+    setModel(*s, {8, 40, 40}, {14, 13.49f});
+    s->model.depthFixed[1] = 1;
+    const LayerModel start = s->model;
+    auto ws = std::make_unique<FitWorkspace>();
+    const FitSummary summary = fitModel(*s, *ws);
+    EXPECT_EQ(summary.status, FitStatus::InvalidModel);
+    EXPECT_FALSE(summary.outcome.ok);
+    EXPECT_EQ(s->model.depth, start.depth);
+    EXPECT_EQ(s->model.resistivity, start.resistivity);
+}
+
 }  // namespace
 }  // namespace orma
